The settings table in the player core relies on rules that the build does not check. A row can have a default that its own list or range of accepted values refuses. Two rows can fill the same field, a new record field can be left without a row, and a row can point at a field that is not a LONG. All of these compile today and only show up as wrong values at run time. The build should stop on each of them, with Channel and LastButtonUp still allowed to have no row. Run-time behaviour must stay the same.

The table pairs each key with a target, two defaults and a check, but the compiler only sees a list of initializers. PLAYER and TRAY reduce a field to a target and a plain offsetof value, so the field's type is lost at that point. The only thing the build asserts about the table itself is its length, which may not exceed 32 rows. The rules the rest of the code depends on are stated in comments or not at all.

The first such rule is the type. SettingField adds the offset to the record's byte address and hands the result out as a LONG pointer, and its comment says that each field must therefore be a LONG. Nothing enforces that. If someone adds a BYTE or a pointer field and gives it a row, offsetof accepts it, and a write through the LONG pointer overwrites neighbouring bytes or only part of the field.

The second rule is that a row's defaults should be values the row accepts. Take PlayMode, whose set is PlayModes: PLAY_STOP_AT_END, PLAY_IN_ORDER and PLAY_SHUFFLE, which are 0, 1 and 2. If both defaults in that row became 3, the table would still compile, and the record would start with a play mode that the row itself refuses. With the new check, the search for a refused default stops at index 1, the PlayMode row, while the table has 23 rows, so 1 == 23 is false and the build fails.

The third rule is one row per field. Rows tend to be written by copying a neighbour, so a PlayMode row that still says PLAYER(Mute) is an easy slip. It compiles today, and both rows then name the same offset. That matters outside this table too: the settings code finds a rule by comparing SettingField(rule) with a field's address, so a shared field makes that lookup ambiguous, and PlayMode itself never gets a default.

With the new checks that slip is caught twice. Counting the rows that fill Mute gives 2, so the search for a shared field stops at index 0. The scan of PLAYERSTATE then finds two fields without a row, PlayMode and Channel, where only one is allowed. The second check also covers the plainer case of a new field added to a record with no row at all.

I want these to be build errors and not a test or a check inside CreatePlayerRecords. Every input is a constant in the source, so the compiler can know the answer, and a run-time check would add a failure path to start-up that no user could act on. The file already uses static_assert for the engine's flag values and for the row count, so this follows an existing habit.

For the compiler to read the rows, SettingRules has to be constexpr, because a const array of structs is not usable in a constant expression. The arrays of accepted values need the same treatment: an element of a plain const LONG array is not readable in a C++17 constant expression, even though a single const LONG would be. Their contents stay exactly as they are.

The linkage of SettingRules deserves a thought, because a constexpr variable at namespace scope normally has internal linkage. Here the header declares the array extern first, and the definition takes its external linkage from that declaration. Other files keep reading the same array through the same const type, so no caller has to change.

For the type, the check belongs where the field's name is still known, which is in the macros. LongOffset takes the field's decltype as a template argument, asserts that it is LONG and gives the offset back unchanged. PLAYER and TRAY go through it, so each row that uses them is covered without touching the row. Spelling the check out in every row would be the alternative, but that would be noisier and easy to forget.

The two defaults need slightly different treatment. WhenRead is checked for every row, since the settings read takes it when a key is absent. AtCreation is checked only for rows that fill a field, because a start-up option has nowhere to store it. This distinction is needed for the table as it stands: Priority has 0 at creation, and 0 is not among IDLE_PRIORITY_CLASS, NORMAL_PRIORITY_CLASS and HIGH_PRIORITY_CLASS. Requiring it to be accepted would reject a correct row.

RuleAccepts follows the meanings the header gives to the checks: any value, one of Count values, or a range with both ends included. So 0 and 100 both pass against Percent, while 101 and -1 do not. A range whose bounds are swapped accepts nothing, so a row using it fails on its default, and I don't need a separate check on the order of the bounds.

The search functions return a row index and not a bool, and return the table's length when they find nothing. A compiler that prints both sides of a failed comparison then points at the row, which is far more useful in a table of this size than a bare failure. They are called only from the asserts, so I mark them maybe_unused to keep a compiler from warning about static functions it never emits. Scanning a record in steps of sizeof(LONG) assumes that the records are made of LONGs, which PLAYERSTATE and TRAYCONFIG are.

A run-time test cannot observe a build that stops, so the asserts are their own standing test. Before relying on them I should break a row by hand in each of the four ways and confirm that the build refuses it. The run-time tests should keep pinning that CreatePlayerRecords gives each field its creation value, that Channel and LastButtonUp start at 0, and that SettingField still returns NULL for start-up options. None of those results depends on the new checks, because the offsets and row values are the same as before.

@@ -9,6 +9,7 @@
 #include "player/core/player_state.h"
 
 #include <iterator>
+#include <type_traits>
 #include <stddef.h>
 
 #include "tonquil_heap.h"
@@ -23,11 +24,19 @@
 #define CLIENT L"Client"
 #define TASKTRAY L"TaskTray"
 
+// Gives the offset back unchanged, and stops the build when the field is not a LONG, because
+// SettingField hands out every field as one.
+template <typename Field> static constexpr SIZE_T LongOffset(SIZE_T offset) {
+    static_assert(std::is_same_v<Field, LONG>, "a setting can only fill a LONG");
+    return offset;
+}
+
 // PLAYER and TRAY fill the Target and Offset columns, and OPTION gives offset 0 because a start-up
 // option has no field. ONE_OF counts its array with std::size, so ONE_OF(PlayModes) becomes
 // CHECK_SET, 3, PlayModes, and a value added to an array joins the set by itself.
-#define PLAYER(field) TARGET_PLAYER, offsetof(PLAYERSTATE, field)
-#define TRAY(field) TARGET_TRAY, offsetof(TRAYCONFIG, field)
+#define LONG_FIELD(record, field) LongOffset<decltype(record::field)>(offsetof(record, field))
+#define PLAYER(field) TARGET_PLAYER, LONG_FIELD(PLAYERSTATE, field)
+#define TRAY(field) TARGET_TRAY, LONG_FIELD(TRAYCONFIG, field)
 #define OPTION(target) target, 0
 #define ANY CHECK_ANY, 0, NULL
 #define ONE_OF(values) CHECK_SET, (int)std::size(values), values
@@ -41,20 +50,23 @@
                   GAIN_ALBUM == BASS_TQ_REPLAYGAIN_ALBUM,
               "ReplayGain holds the engine's modes");
 
-static const LONG PlayModes[] = {PLAY_STOP_AT_END, PLAY_IN_ORDER, PLAY_SHUFFLE};
-static const LONG SampleBits[] = {SAMPLE_AS_DECODED, SAMPLE_MONO, SAMPLE_FLOAT};
-static const LONG ShowInfos[] = {SHOW_NOTHING, SHOW_FILE_NAME, SHOW_ARTIST_TITLE};
-static const LONG TrackStyles[] = {TRACKS_CLAMPED, TRACKS_ROLLING};
-static const LONG Percent[] = {0, 100};
-static const LONG Switch[] = {0, 1};
-static const LONG GainModes[] = {GAIN_OFF, GAIN_TRACK, GAIN_ALBUM};
+static constexpr LONG PlayModes[] = {PLAY_STOP_AT_END, PLAY_IN_ORDER, PLAY_SHUFFLE};
+static constexpr LONG SampleBits[] = {SAMPLE_AS_DECODED, SAMPLE_MONO, SAMPLE_FLOAT};
+static constexpr LONG ShowInfos[] = {SHOW_NOTHING, SHOW_FILE_NAME, SHOW_ARTIST_TITLE};
+static constexpr LONG TrackStyles[] = {TRACKS_CLAMPED, TRACKS_ROLLING};
+static constexpr LONG Percent[] = {0, 100};
+static constexpr LONG Switch[] = {0, 1};
+static constexpr LONG GainModes[] = {GAIN_OFF, GAIN_TRACK, GAIN_ALBUM};
 // The upper bound is the largest LONG, so WITHIN(Milliseconds) accepts every Position that is not
 // negative.
-static const LONG Milliseconds[] = {0, 0x7FFFFFFF};
-static const LONG Priorities[] = {IDLE_PRIORITY_CLASS, NORMAL_PRIORITY_CLASS, HIGH_PRIORITY_CLASS};
+static constexpr LONG Milliseconds[] = {0, 0x7FFFFFFF};
+static constexpr LONG Priorities[] = {IDLE_PRIORITY_CLASS, NORMAL_PRIORITY_CLASS,
+                                      HIGH_PRIORITY_CLASS};
 
 // The write-back follows this order.
-const SETTING_RULE SettingRules[] = {
+// constexpr lets the asserts below read the rows; the extern declaration in the header still gives
+// the array external linkage.
+constexpr SETTING_RULE SettingRules[] = {
     // section, key, what it fills, at creation, when read, written back, accepted
     {CLIENT, L"Mute", PLAYER(Mute), 0, 0, WRITE_ALWAYS, ANY},
     {CLIENT, L"PlayMode", PLAYER(PlayMode), PLAY_IN_ORDER, PLAY_IN_ORDER, WRITE_ALWAYS,
@@ -96,9 +108,75 @@
 // The table holds 23 rows, so 9 more fit before this assert stops the build.
 static_assert(std::size(SettingRules) <= 32, "the settings read marks each rule by a bit");
 
-// Each field must be a LONG, since the offset is added to the record's byte address and the result
-// is read as a LONG. Rows aimed at a start-up option, and every row before its record exists, give
-// NULL.
+// Only the asserts below call these functions, hence maybe_unused. The two searches give the index
+// of the first faulty row, or the number of rows when there is none.
+[[maybe_unused]] static constexpr bool RuleAccepts(const SETTING_RULE &rule, LONG value) {
+    if (rule.Check == CHECK_ANY)
+        return true;
+    if (rule.Check == CHECK_RANGE)
+        return value >= rule.Values[0] && value <= rule.Values[1];
+    for (int i = 0; i < rule.Count; ++i)
+        if (rule.Values[i] == value)
+            return true;
+    return false;
+}
+
+[[maybe_unused]] static constexpr bool FillsField(const SETTING_RULE &rule) {
+    return rule.Target == TARGET_PLAYER || rule.Target == TARGET_TRAY;
+}
+
+// A start-up option's AtCreation goes nowhere, so it is not checked: Priority has 0 there, which
+// its own set refuses.
+[[maybe_unused]] static constexpr size_t FirstRefusedDefault() {
+    size_t i = 0;
+    for (; i < std::size(SettingRules); ++i) {
+        const SETTING_RULE &rule = SettingRules[i];
+        if (!RuleAccepts(rule, rule.WhenRead) ||
+            (FillsField(rule) && !RuleAccepts(rule, rule.AtCreation)))
+            break;
+    }
+    return i;
+}
+
+[[maybe_unused]] static constexpr int RowsFilling(SETTING_TARGET target, SIZE_T offset) {
+    int rows = 0;
+    for (const SETTING_RULE &rule : SettingRules)
+        if (rule.Target == target && rule.Offset == offset)
+            ++rows;
+    return rows;
+}
+
+[[maybe_unused]] static constexpr size_t FirstSharedField() {
+    size_t i = 0;
+    for (; i < std::size(SettingRules); ++i)
+        if (FillsField(SettingRules[i]) &&
+            RowsFilling(SettingRules[i].Target, SettingRules[i].Offset) > 1)
+            break;
+    return i;
+}
+
+// Both records consist of LONGs, so their fields lie sizeof(LONG) apart.
+[[maybe_unused]] static constexpr int UnfilledFields(SETTING_TARGET target, SIZE_T recordSize) {
+    int unfilled = 0;
+    for (SIZE_T offset = 0; offset < recordSize; offset += sizeof(LONG))
+        if (RowsFilling(target, offset) == 0)
+            ++unfilled;
+    return unfilled;
+}
+
+static_assert(FirstRefusedDefault() == std::size(SettingRules),
+              "a row's own check refuses its default");
+static_assert(FirstSharedField() == std::size(SettingRules), "two rows fill the same field");
+static_assert(UnfilledFields(TARGET_PLAYER, sizeof(PLAYERSTATE)) == 1 &&
+                  RowsFilling(PLAYER(Channel)) == 0,
+              "every field of PLAYERSTATE but Channel has a row");
+static_assert(UnfilledFields(TARGET_TRAY, sizeof(TRAYCONFIG)) == 1 &&
+                  RowsFilling(TRAY(LastButtonUp)) == 0,
+              "every field of TRAYCONFIG but LastButtonUp has a row");
+
+// Each field is a LONG, which LongOffset checks, so the offset is added to the record's byte
+// address and the result is read as a LONG. Rows aimed at a start-up option, and every row before
+// its record exists, give NULL.
 LONG *SettingField(const SETTING_RULE *rule) {
     BYTE *record = NULL;
     if (rule->Target == TARGET_PLAYER)
@@ -108,7 +186,8 @@
     return record ? (LONG *)(record + rule->Offset) : NULL;
 }
 
-// The fields no setting fills (Channel, LastButtonUp) start at 0.
+// The fields no setting fills start at 0; the asserts on the table hold them to Channel and
+// LastButtonUp.
 int CreatePlayerRecords() {
     // Only the first call allocates, so a second call keeps the same blocks and the addresses
     // stored in the globals stay the same.
